Getting out of the Conflict state is not reliable. If a new class is created while the store is still in Conflict, the class replaces the old one in the window but is not written, and the answer is the old file's error. keepBoth() can replace a file that another window puts under the chosen name before the write. It also drops the warning that the folder could not be synced, and so does saveNow() when nothing is unsaved. A created class should be written, keepBoth() should never replace another file, and both calls should pass the warning on.

The Conflict state exists so that a teacher's class is not lost when another window or program has written the same file. The ways out of it therefore have to be at least as careful as an ordinary save. Two of them, create() and keepBoth(), are not, and the result they leave behind can say less than the store knows.

I start with create(). It takes over the new path and book, sets m_dirty, emits bookReplaced() and returns saveNow(). However, saveNow() returns {false, m_error} as soon as m_state is State::Conflict, before it looks at m_dirty. Nothing in create() moves the store out of Conflict, so a conflict about the previous file also blocks the first write of the new one.

Suppose the store is in Conflict over 3年2組.json and create() is called for 4年1組.json. At present m_path and m_book already describe 4年1組, but saveNow() answers with the stored error about 3年2組.json and no file for 4年1組 is written. With the state set to Pending first, the same call passes the Conflict check, finds m_dirty true and goes on to write().

I considered having create() call write() directly, as that would also skip the check. The drawback is that listeners to bookReplaced() would still find the store in Conflict, with an error about a file it no longer holds. Leaving Conflict before that signal avoids this. I do it only when the state is Conflict, so a create() from any other state emits no additional stateChanged. If the new file itself changes during the write, write() can still report a fresh conflict, and that one concerns the right file.

The second problem is in keepBoth(). It asks keepBothName() for a free name and then calls writeFileSafely() with default options, and SaveOptions::replace is on by default. The name contains the time only to the minute, so two windows that resolve their conflicts together can easily choose the same one. Between the choice and the write, the other window's file can appear under that name.

As an example, two windows both choose "3年2組 (ことばんで保存 2026-12-07 1530).json". Today the second write replaces the first, both calls return ok with the same savedAs, and one teacher's class is gone. With replace off, the second write comes back with nameTaken set and nothing written. Asking keepBothName() again then gives a name with a number after the time, and both classes end up on disk.

SaveResult::nameTaken is made for exactly this case, so I prefer it to holding a SaveLock on a name that has not been settled yet. Only nameTaken leads to another attempt; a full disk or a read-only folder is returned at once, as trying other names would not help. The loop stops after ten attempts with a reason of its own, so a folder that behaves strangely cannot hold the window forever. I take the folder afresh from QFileInfo for each attempt, so that no listing cached in a QDir can hide the file that has just appeared. The time is read once, so the attempts differ only in their number.

The third problem is the warning. A save can succeed with SaveResult::warning set when the file is in place but its folder could not be synced, and the store's contract is that error() then holds that warning in the Saved state. keepBoth() checks only saved.ok. When the other file cannot be reopened, it moves to the new name and calls setState(State::Saved) without an error, so a warning such as "folder not synced" is lost at the point where this window's class exists only in that new file.

When reopening succeeds, the warning is still worth passing on, since the class put aside lies in the same folder. open() probably finishes in Saved with an empty error, so the warning has to be set after it. By then bookReplaced() has been emitted, and a listener could already have changed the class. I therefore set the warning only if the state is still Saved, so a pending change is not reported as saved. I leave KeptBoth::error as it is: in the successful case it tells why the other file could not be reopened, and giving it a second meaning would confuse the window that reads it.

saveNow() has the same gap. With nothing unsaved it returns ok and an empty warning, although its description promises the result of the last write. If m_state is Saved and m_error holds the warning W, the present answer is ok with no warning, and the new answer is ok with W. When m_error is empty, the result is the same as before. The Failed branch keeps its answer, and callers that look only at ok see no difference.

The bytes are now built once in keepBoth() and used both for the write and as m_lastBytes if the store moves to the new file. This makes it plain that the remembered bytes are the ones that were written. The signatures stay the same, so the window code that calls create() and keepBoth() needs no change.

Tests should first pin down create() from Conflict: the result is ok, the new file holds the new class, the state is Saved, and the old file still holds what the other window wrote. For keepBoth(), two stores in conflict over one file should give two different savedAs paths, each holding its own class. That checks the outcome, but hitting the race itself needs a file to appear between the choice of name and the write, which is hard to arrange from outside. The warning needs a folder whose sync fails; there, error() after keepBoth() and the warning from a following saveNow() should be the same text.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int DefaultDelay = 800;
+// How many names are tried for a class kept beside its file while others take them.
+constexpr int KeepBesideAttempts = 10;
 const char LastClassFile[] = "KotobanLastClass.txt";
 
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
@@ -20,6 +22,33 @@
 {
     const QString why = read.state == ReadResult::State::Missing ? QStringLiteral("ファイルがありません") : read.error;
     return QStringLiteral("「%1」を読めません（%2）。").arg(fileName(path), why);
+}
+
+// Where a class kept beside its file went, and how the save of it ended.
+struct KeptBeside {
+    QString path;
+    SaveResult saved;
+};
+
+// Writes bytes to a new file beside classPath, under the name keepBothName finds free.
+// Another window may take that name before the write is done: the file it made there is
+// never replaced, and the next free name is tried instead.
+KeptBeside keepBeside(const QString &classPath, const QByteArray &bytes)
+{
+    const QFileInfo info(classPath);
+    const QDateTime now = QDateTime::currentDateTime();
+    SaveOptions options;
+    options.replace = false;
+    KeptBeside kept;
+    for (int attempt = 0; attempt < KeepBesideAttempts; ++attempt) {
+        const QDir folder = info.dir(); // afresh each time: its files may have changed
+        kept.path = folder.filePath(keepBothName(folder, info.fileName(), now));
+        kept.saved = writeFileSafely(kept.path, bytes, options);
+        if (!kept.saved.nameTaken)
+            return kept;
+    }
+    kept.saved = SaveResult(false, QStringLiteral("同じ名前のファイルが次々に作られています"));
+    return kept;
 }
 
 } // namespace
@@ -70,6 +99,10 @@
         m_lastBytes = existing.bytes;
     m_dirty = true;
     m_wroteChanges = false;
+    // A conflict was about the file held until now: it must not keep the new class from
+    // being written.
+    if (m_state == State::Conflict)
+        setState(State::Pending);
     Q_EMIT bookReplaced();
     return saveNow();
 }
@@ -91,8 +124,12 @@
         return {};
     if (m_state == State::Conflict)
         return {false, m_error};
-    if (!m_dirty)
+    if (!m_dirty) {
+        // Nothing to write: the last save's result stands, with its warning if it had one.
+        if (m_state == State::Saved)
+            return SaveResult::savedWithWarning(m_error);
         return {m_state != State::Failed, m_state == State::Failed ? m_error : QString()};
+    }
     return write();
 }
 
@@ -160,24 +197,29 @@
 
 ClassStore::KeptBoth ClassStore::keepBoth()
 {
-    const QFileInfo info(m_path);
-    const QString beside = info.dir().filePath(keepBothName(info.dir(), info.fileName(), QDateTime::currentDateTime()));
-    const SaveResult saved = writeFileSafely(beside, classFileBytes(m_book));
-    if (!saved.ok)
-        return {false, QString(), QStringLiteral("「%1」に保存できません（%2）。").arg(fileName(beside), saved.error)};
+    const QByteArray bytes = classFileBytes(m_book);
+    const KeptBeside beside = keepBeside(m_path, bytes);
+    if (!beside.saved.ok) {
+        return {false, QString(),
+                QStringLiteral("「%1」に保存できません（%2）。").arg(fileName(beside.path), beside.saved.error)};
+    }
     const QString path = m_path;
     const SaveResult reopened = open(path);
     if (!reopened.ok) {
         // The other program's file cannot be read: stay with this class under the new name.
-        m_path = beside;
-        m_lastBytes = classFileBytes(m_book);
+        m_path = beside.path;
+        m_lastBytes = bytes;
         m_dirty = false;
         m_wroteChanges = true;
-        setState(State::Saved);
+        setState(State::Saved, beside.saved.warning);
         Q_EMIT bookReplaced();
-        return {true, beside, reopened.error};
-    }
-    return {true, beside, QString()};
+        return {true, beside.path, reopened.error};
+    }
+    // The class put aside is in place but may not last: say so, unless a view has already
+    // changed the reopened class (then its own save speaks next).
+    if (m_state == State::Saved && !beside.saved.warning.isEmpty())
+        setState(State::Saved, beside.saved.warning);
+    return {true, beside.path, QString()};
 }
 
 void ClassStore::setState(State state, const QString &error)
